Looking up specials and splines by name costs more than it should during level set-up. Each record that is tested costs a full call to ZeStrICmp, even when the names already differ in an early character, and the name index pays the same cost on each occupied slot it probes. A set-up that resolves many names in a large scene multiplies this. Make the single-name finds and the index build and search cheap for records that do not match. Results must stay the same: the same case-blind matching, the first record winning among equal names, and the same handle contents.

The single-name finds are linear scans. ZeSpecialFind, ZeSpecialFindNew and ZeSplineFind each walk an array from the front and call ZeStrICmp on each record until one returns 0. The work is therefore the number of names looked up times the number of records passed over. With 20 names and 100 records, and every name near the end of the array, that is close to 2000 calls, of which only 20 find anything. Level code does call ZeSpecialFind inside loops at set-up, so this product is real.

Nearly all of those calls answer "different", and ZeStrICmp is an expensive way to learn that. It lives in the string module, accepts null pointers, folds the letters of both names and works out an order of -1, 0 or 1. The finds need only equal or not equal, and neither argument is null at these places. The cost worth removing is that of the mismatches; a hit happens at most once per find.

The name index has the same weakness on a smaller scale. ZeSpecialIndexBuild compares names at each taken slot it meets while probing, and ZeSpecialIndexFind compares at each occupied slot that holds a usable index. A slot taken by another name is exactly the mismatch case, so both should use the same cheap test.

The simplest idea is to compare only the first character before calling ZeStrICmp. I reject it because names in a scene probably come in numbered families that share a prefix, and a first-character test lets the whole family through. Replacing ZeStrICmp with a local comparison is the other extreme, but that means a second copy of its folding rule, which covers a to z and also the Latin-1 letters 0xE0 to 0xFF. If the two copies ever disagreed, a find would quietly give a different answer.

There is a middle way. The fold subtracts 32 from letters that all have bit 5 set, so it can change only that bit. Two bytes that differ in any other bit must still differ after folding. SameName walks both names together and returns false as soon as the exclusive-or of two bytes, masked with 0xDF, is not zero. It also returns false when one name ends before the other, since no non-zero byte folds to zero. Whatever survives the walk goes to ZeStrICmp, which still makes every positive decision.

Take a search for "pillar_07" that reaches a record named "pillar_03". Today that is one ZeStrICmp call with a non-zero result. With SameName the first eight characters pass, then '7' (0x37) against '3' (0x33) gives 0x04 under the mask, and the record is rejected without a call. For "Door" against "DOOR", each 'o' and 'O' differ only by 0x20, which the mask drops, so the walk reaches the end of both names and ZeStrICmp confirms the match, as it does now.

The mask is deliberately loose, and that is safe. '[' (0x5B) and '{' (0x7B) differ only in bit 5 but are not letters, so "gate[" and "gate{" pass the walk although they are different names. ZeStrICmp then reports them unequal, and the answer is the same as today. The error can only go in the direction of an extra call, never a missed record. Characters above 127 need no special care either: whether char is signed or not, the mask keeps only the low eight bits of the exclusive-or.

The three scans have the same shape, so I put the loop into one small template, FirstNamed, which takes the array, the count and the name. It returns the first match, which keeps the rule that the earliest of several equal names wins. It gives null for a missing array or a count of 0 or less, so ZeSplineFind no longer needs its own test of the spline array. The count also becomes a plain parameter instead of a scene field that is read again after each outside call.

The surrounding behaviour stays put. On a hit the handle receives the scene and the record in the same member as before, and on a miss control falls through to the same clearing code. The record's name still goes through NameOf, so a nameless record compares as it does now. The index keeps its hash, its slot layout and its probing order; only the equality test changes, so a table built from the same scene holds the same values. Signatures do not change, so callers need no attention.

A test should pin down equality more than speed. It should cover a name found in different case, two names that differ only in the last digit, a name that is a prefix of another, a pair such as "gate[" and "gate{" that must stay distinct, and duplicates where the first record is returned. Running these through ZeSpecialFind, the index and ZeSplineFind would cover the places that now share the test. The gain itself still has to be measured on a large scene; I expect it to grow with the number of records passed over.

@@ -95,6 +95,30 @@
     return hash;
 }
 
+// Whether ZeStrICmp calls the two names equal. Most unequal pairs are settled here without the call,
+// which matters because a search by name passes over many records for each one it finds.
+bool SameName(const char* a, const char* b) {
+    // The fold of ZeStrICmp subtracts 32 from letters that have bit 5 set, so it changes that bit
+    // alone. Two bytes that differ in any other bit therefore differ after folding too.
+    const char* x = a;
+    const char* y = b;
+    for (; *x && *y; ++x, ++y)
+        if ((*x ^ *y) & 0xDF) return false;
+    // Names of different lengths are unequal. The rest still go to ZeStrICmp, since the walk also
+    // lets through pairs that are not letters, such as '[' and '{'.
+    return *x == *y && ZeStrICmp(a, b) == 0;
+}
+
+// The first record of that name, null for none. A missing array or a count of 0 or less has none.
+// Serves every record type with a name field: both forms of special, and splines.
+template <class Record>
+Record* FirstNamed(Record* records, int count, const char* name) {
+    if (!records) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (SameName(NameOf(records[i].name), name)) return &records[i];
+    return nullptr;
+}
+
 // Turns a null scene, a missing array or a negative count into 0, so a caller that gets more than
 // 0 may index the array without further tests.
 int OlderCount(const ZeGScn* scene) {
@@ -113,12 +137,9 @@
     // A scene with a newer set is searched there alone, even if it also has older records.
     // ZeSpecialCount and ZeSpecialGetFirst test the older array first.
     if (NewSet(scene)) return ZeSpecialFindNew(scene, handle, name, report);
-    ZeSpecialObj* records = scene->specials.get();
-    for (int i = 0; records && i < scene->specialCount; ++i) {
-        if (ZeStrICmp(NameOf(records[i].name), name) == 0) {
-            Fill(handle, scene, &records[i], nullptr);
-            return 1;
-        }
+    if (ZeSpecialObj* record = FirstNamed(scene->specials.get(), scene->specialCount, name)) {
+        Fill(handle, scene, record, nullptr);
+        return 1;
     }
     // Zeroing the handle keeps a record from an earlier find from being taken for this name.
     Clear(handle);
@@ -128,12 +149,9 @@
 int ZeSpecialFindNew(ZeGScn* scene, ZeSpecial* handle, const char* name, int report) {
     if (!scene || !handle || !name) return 0;
     ZeSpecialSetNew* set = NewSet(scene);
-    ZeSpecialObjNew* records = set ? set->records.get() : nullptr;
-    for (int i = 0; records && i < set->count; ++i) {
-        if (ZeStrICmp(NameOf(records[i].name), name) == 0) {
-            Fill(handle, scene, nullptr, &records[i]);
-            return 1;
-        }
+    if (ZeSpecialObjNew* record = set ? FirstNamed(set->records.get(), set->count, name) : nullptr) {
+        Fill(handle, scene, nullptr, record);
+        return 1;
     }
     if (report && s_trace) ZE_TRACE("ZeSpecialFind: Unable to find special object <%s>", name);
     Clear(handle);
@@ -197,7 +215,7 @@
         // Linear probing: a taken slot passes the search on to the next, and slot 15 of 16 wraps
         // to 0. The loop ends because the test above keeps at least half the slots free.
         uint32_t at = NameHash(name) & mask;
-        while (slots[at] != -1 && ZeStrICmp(NameOf(specials[slots[at]].name), name) != 0) at = (at + 1) & mask;
+        while (slots[at] != -1 && !SameName(NameOf(specials[slots[at]].name), name)) at = (at + 1) & mask;
         // If the probe stopped on an equal name, the slot keeps its earlier index, so the first of
         // several same-named records wins, as in the linear search.
         if (slots[at] == -1) slots[at] = i;
@@ -217,7 +235,7 @@
         const int32_t index = slots[at];
         // The stored index is checked against the present count before use, so an entry beyond the
         // array is passed over rather than read.
-        if (index >= 0 && index < scene->specialCount && ZeStrICmp(NameOf(specials[index].name), name) == 0)
+        if (index >= 0 && index < scene->specialCount && SameName(NameOf(specials[index].name), name))
             return index;
     }
     return -1;
@@ -492,11 +510,7 @@
 // Splines.
 
 ZeSpline* ZeSplineFind(ZeGScn* scene, const char* name) {
-    if (!scene || !name || !scene->splines) return nullptr;
-    ZeSpline* splines = scene->splines.get();
-    for (int i = 0; i < scene->splineCount; ++i)
-        if (ZeStrICmp(NameOf(splines[i].name), name) == 0) return &splines[i];
-    return nullptr;
+    return scene && name ? FirstNamed(scene->splines.get(), scene->splineCount, name) : nullptr;
 }
 
 // The results point into the scene's spline array, in array order, and entries past the returned
